In the rack view the doors do not say how they are worked. The left door opens with the left mouse button and closes with the right one, the right door does the reverse, and any other button is ignored without a word. Closed doors also hide which shelves carry a station, so a user opens a rack only to find it empty. Hovering over a door should tell which button opens or closes it. A closed door should also list the stations behind it, or say there are none. On a power rack it should say to keep the door closed. How the doors respond must not change.

The rack view opens with two closed doors over the shelves, and each door answers to one mouse button. ImgD_C_L_MouseDown returns when Button is not LeftButton, and ImgD_C_R_MouseDown returns when it is not RightButton. The open pictures reverse this: imgD_O_L_MouseDown wants RightButton and imgD_O_R_MouseDown wants LeftButton. A press with the wrong button therefore does nothing at all. The only sign that a door can be worked is the pointer that giveRackViewPictures gives the four door images.

The second gap concerns what the doors hide. ShowShelves shows only the shelves whose StationName is not empty, but the closed doors cover them. The user learns whether a rack holds anything only after opening a door. On a power rack the handlers call refusePowerRack before they look at the button, so the user never gets that far.

LightControl already has setToolTipText, and ShowShelves already uses it to label each shelf "Shelf  1", "Shelf  2" and so on. A tool tip on the door images is therefore the natural place for this information. It needs no new control and takes no room on the rack's front.

I considered a message box for the wrong button, as the power rack has. That would turn a harmless press into an interruption, and it would tell the user about the button only after a mistake. A tool tip answers the question beforehand. The stations could also go into the shelves' own tool tips, but those shelves are behind the doors at the moment the question arises, so I leave those texts as they are.

The hint must not drift away from the handlers. If the texts said "Left" and "Right" on their own while the handlers kept their own comparisons, a later change to one could make the other false. So I describe each door once, in a small Door structure that holds the closed image, the frame with the open image, that image itself, and the button for opening and for closing. The handlers and the hints both read openButton and closeButton from it.

That structure also takes over the repeated pairs of visibility calls. Today every opening and closing sets a closed image and a frame to opposite states by hand, and imgRack_Click and PicRoom_Click each repeat part of this for both doors. With setDoorOpen the pairing stands in one place. The member handlers keep their names and signatures, because the keyboard code calls them directly with a Button value and must go on getting the same result.

The structure and its helpers can live in the unnamed namespace, since the control pointers are public members of frmSwitch. The power rack check and its refusal are private members, so they stay in the two handlers for the closed doors, still ahead of the button test. The order matters: on a power rack any button brings up the refusal, not just the one that would open the door.

The hints depend on the rack, so they have to be written at every opening and not once in giveRackViewPictures. In imgRack_Click they go where the doors are shut, after ModMain.SelRack has been set, because isPowerRack reads the caption through that pointer. SelShoot and SelPlace, which the call to ShowShelves already takes, locate the stations. A previous rack's hint is overwritten at each opening, including the case where the earlier rack was a power rack and the new one is not.

Take a rack "UE01" whose only station is "ABC" on shelf 2. With the present lines the doors are shut and shown, and no text is given to them. With the new lines ImgD_C_L gets "Left button opens the door" and, on a second line, "Shelf  2: ABC". ImgD_C_R gets the same second line under "Right button opens the door". The open images get "Right button closes the door" on the left and "Left button closes the door" on the right. They do not repeat the stations, because an open door no longer covers the shelves.

If the same rack carried no station at all, the second line would read "No shelf carries a station", which spares the user from opening it in vain. For a rack "SD01" the first line becomes "Power rack: keep the door closed", and the stations still follow. Listing them there does not weaken the refusal, because nothing about opening the doors changes.

For the presses themselves, consider button 2 on the closed left door of an ordinary rack. Today the comparison with LeftButton, which is 1, returns early. In the new code pressClosedDoor compares 2 with openButton, which is 1 for that door, and leaves it alone. Button 2 on the closed right door matches openButton there, so ImgD_C_R is hidden and FrameROpen is shown, as now. The one internal difference is that closing a door now shows the closed image before it hides the frame instead of after. Both calls run within the same handler, so the user probably never sees a state in between.

The list of stations and the visibility of the shelves must agree on what carrying a station means. I put the comparison with "" into carriesStation and use it in both ShowShelves and stationLines, so a shelf named in the hint is exactly one that becomes visible. A station name goes through str(), the readable form, and is inserted after the shelf number, so a percent sign in a name cannot be taken for a placeholder.

Closing needs some care. closeRackView hides the two frames but does not bring the closed images back, and the Escape path relies on that: its comment says the doors stay as they are until the next opening shuts them. I keep closeRackView limited to the frames and let only PicRoom_Click shut the doors through setDoorOpen. The hints can stay on the hidden images, since they are rewritten before the view shows again. Whether the screen reader code also reads tool tips still has to be checked; if it does, the extra text should only help there.

A test should open an ordinary rack with some stations and check the four hints, then open one without stations and one whose name begins with "SD". Opening the ordinary rack again after the power rack shows that nothing stale remains. It should also press each of the four door images with both buttons and check the visibility of the closed images and the frames, which pins down that the hints name the buttons that really work.

@@ -2,6 +2,8 @@
 // centred on it, with its name resting on two closed doors. The doors open
 // and close with the mouse buttons (a power rack refuses); through an open
 // door the shelves that carry a station can be clicked (the shelf view).
+// The tool tip of a door names the button that works it and, while the door
+// is closed, the stations behind it.
 // A click on the room or Esc closes the view again.
 
 #include "viewer/frmswitch.h"
@@ -19,6 +21,89 @@
 using Figures::DoorTableTop;
 using MouseButtons::LeftButton;
 using MouseButtons::RightButton;
+
+// One of the two doors: its closed picture on the rack's front, the frame
+// beside the rack with its open picture, and the mouse buttons that work it.
+struct Door
+{
+    Image *closed;
+    Frame *openFrame;
+    Image *open;
+    int openButton;
+    int closeButton;
+};
+
+// The handlers and the hints both take the buttons from these two, so a hint
+// cannot name a button that does not work.
+Door leftDoor(const frmSwitch &form)
+{
+    return {form.ImgD_C_L, form.frameLOpen, form.imgD_O_L, LeftButton, RightButton};
+}
+
+Door rightDoor(const frmSwitch &form)
+{
+    return {form.ImgD_C_R, form.FrameROpen, form.imgD_O_R, RightButton, LeftButton};
+}
+
+std::array<Door, 2> doorsOf(const frmSwitch &form)
+{
+    return {leftDoor(form), rightDoor(form)};
+}
+
+void setDoorOpen(const Door &door, bool open)
+{
+    door.closed->setVisible(!open);
+    door.openFrame->setVisible(open);
+}
+
+// A press with any other button leaves the door as it is.
+void pressClosedDoor(const Door &door, int button)
+{
+    if (button == door.openButton)
+        setDoorOpen(door, true);
+}
+
+void pressOpenDoor(const Door &door, int button)
+{
+    if (button == door.closeButton)
+        setDoorOpen(door, false);
+}
+
+bool carriesStation(int Shoot, int Place, int shelf)
+{
+    return !(ModMain.StationName(Shoot, Place, shelf) == "");
+}
+
+// What the closed doors hide: a line for each shelf that carries a station,
+// each begun with a line break, as they follow the hint's first line.
+QString stationLines(int Shoot, int Place, int n)
+{
+    QString lines;
+    for (int shelf = 1; shelf <= n; ++shelf) {
+        if (!carriesStation(Shoot, Place, shelf))
+            continue;
+        const QString station = ModMain.StationName(Shoot, Place, shelf).str();
+        lines += QStringLiteral("\nShelf  %1: %2").arg(shelf).arg(station);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nNo shelf carries a station");
+    return lines;
+}
+
+QString buttonName(int button)
+{
+    return button == LeftButton ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// An open door no longer hides the shelves: its hint names the button only.
+void giveDoorHints(const Door &door, bool powerRack, const QString &stations)
+{
+    QString hint = QStringLiteral("Power rack: keep the door closed");
+    if (!powerRack)
+        hint = QStringLiteral("%1 button opens the door").arg(buttonName(door.openButton));
+    door.closed->setToolTipText(hint + stations);
+    door.open->setToolTipText(QStringLiteral("%1 button closes the door").arg(buttonName(door.closeButton)));
+}
 
 } // namespace
 
@@ -52,8 +137,10 @@
     imgD_O_R->setPicture(Art::doorOpenRight());
     imgShelf(0).setPicture(Art::shelf());
     const QCursor pointer = Art::doorCursor();
-    for (Image *door : {ImgD_C_L, ImgD_C_R, imgD_O_L, imgD_O_R})
-        door->setMousePointer(pointer);
+    for (const Door &door : doorsOf(*this)) {
+        door.closed->setMousePointer(pointer);
+        door.open->setMousePointer(pointer);
+    }
 }
 
 void frmSwitch::imgRack_Click(int Index)
@@ -72,11 +159,13 @@
     ImgRackBig->setPicture(isUeOrUd(name.Caption()) ? imgSMTRack->Picture() : imgOtherRack->Picture());
     ModMain.SelRack = &lblRack(Index);
     lblRackName->Move((ImgRackBig->Width() - lblRackName->Width()) / 2, doorTop() - lblRackName->Height());
-    // Every opening starts with both doors shut.
-    frameLOpen->setVisible(false);
-    FrameROpen->setVisible(false);
-    ImgD_C_L->setVisible(true);
-    ImgD_C_R->setVisible(true);
+    // Every opening starts with both doors shut and their hints written for
+    // this rack.
+    const QString stations = stationLines(SelShoot, SelPlace, ShelvesPerRack);
+    for (const Door &door : doorsOf(*this)) {
+        setDoorOpen(door, false);
+        giveDoorHints(door, isPowerRack(), stations);
+    }
     frameRackBig->setVisible(true);
     ShowShelves(SelShoot, SelPlace, ShelvesPerRack);
 }
@@ -134,7 +223,7 @@
         if (k > 0)
             shelf.setPicture(first.Picture());
         // Only a shelf that carries a station is shown, and so can be clicked.
-        shelf.setVisible(!(ModMain.StationName(Shoot, Place, k + 1) == ""));
+        shelf.setVisible(carriesStation(Shoot, Place, k + 1));
     }
 }
 
@@ -156,10 +245,7 @@
         refusePowerRack();
         return;
     }
-    if (Button != LeftButton)
-        return;
-    ImgD_C_L->setVisible(false);
-    frameLOpen->setVisible(true);
+    pressClosedDoor(leftDoor(*this), Button);
 }
 
 void frmSwitch::ImgD_C_R_MouseDown(int Button, int, double, double)
@@ -170,26 +256,17 @@
         refusePowerRack();
         return;
     }
-    if (Button != RightButton)
-        return;
-    ImgD_C_R->setVisible(false);
-    FrameROpen->setVisible(true);
+    pressClosedDoor(rightDoor(*this), Button);
 }
 
 void frmSwitch::imgD_O_L_MouseDown(int Button, int, double, double)
 {
-    if (Button != RightButton)
-        return;
-    frameLOpen->setVisible(false);
-    ImgD_C_L->setVisible(true);
+    pressOpenDoor(leftDoor(*this), Button);
 }
 
 void frmSwitch::imgD_O_R_MouseDown(int Button, int, double, double)
 {
-    if (Button != LeftButton)
-        return;
-    FrameROpen->setVisible(false);
-    ImgD_C_R->setVisible(true);
+    pressOpenDoor(rightDoor(*this), Button);
 }
 
 // An open shelf view closes first; the next click closes the rack view.
@@ -199,8 +276,8 @@
         CloseShelfView();
         return;
     }
-    ImgD_C_L->setVisible(true);
-    ImgD_C_R->setVisible(true);
+    for (const Door &door : doorsOf(*this))
+        setDoorOpen(door, false);
     closeRackView();
 }
 
@@ -214,8 +291,8 @@
 void frmSwitch::closeRackView()
 {
     frameRackBig->setVisible(false);
-    frameLOpen->setVisible(false);
-    FrameROpen->setVisible(false);
+    for (const Door &door : doorsOf(*this))
+        door.openFrame->setVisible(false);
 }
 
 } // namespace kvx
